When reading the photon tabulations fails, the caller's `PhotonData` is left half updated. A refused bremsstrahlung table can leave new energy grids behind, and new cross sections for some elements but not for others. A refused Compton or density text leaves behind the records that came before the bad line. Such an object looks usable but mixes old and new data. We want both readers to be all or nothing: on failure the object is exactly as it was before the call. Successful reads and the reported errors must stay the same.

The weakness is one of state, not of parsing. Both entry points report errors properly through `Result<void>`, but they write into the destination while they can still fail. A caller that gets an error back therefore also gets an object that has changed in a way the error does not describe.

`add_bremsstrahlung` shows this most clearly, because its own comments admit it. `electron_energy` is assigned the fixed grid before the electron energies have been read from the text. `photon_energy` is assigned before the cross sections are read, with a comment saying that a later failure leaves both members set. In the element loop, `dcs` is stored for one element before the next one is looked up, and another comment says that the elements before a missing one already hold their new values.

Take a table with the two electron energies 1e-3 and 1 and a single photon energy, added to data that has density records for Z = 1 to 99 only. At present the loop fills `dcs` for those 99 elements and then fails at Z = 100, because `find` returns `end()`. The caller sees the error, but `electron_energy` holds 200 values, `photon_energy` holds one, and 99 records carry new cross sections. With the new code the same call fails with the same text, and all three of those members are what they were before the call.

A truncated table gives a milder version of the same fault. With two electron energies and three photon energies, each element needs 6 values and the whole table needs 600. If only 599 are present, the read fails on the last one. Today both energy grids have been replaced by then, while no `dcs` has changed. If an earlier table had been loaded, its rows would now sit under a photon grid they were not computed for. With the new code nothing moves, because the grids stay in the locals `grid` and `k`.

`parse_aux_into` has the same problem in a plainer form. It takes `data` by reference and stores each record as soon as its line has been read, as the assignment to `data.bremsstrahlung[*z]` shows for density data. Suppose a `DENSITY` section has a good record for Z = 1 followed by a line the parser refuses. Today the call fails and `data.bremsstrahlung` contains Z = 1. Afterwards the call fails in the same way and the map has no new entry.

The simplest cure would be to copy the whole `PhotonData`, work on the copy and assign it back on success. I don't like that here, because reading the density text or the bremsstrahlung table would then duplicate every Compton profile already loaded, only to throw one set away. It is enough to stage what the call itself produces and to join it to the existing data at the end.

For the line-oriented format I keep the existing loop as it is and turn it into an internal function, `parse_lines`, that is handed a staging object. `parse_aux_into` keeps its name and signature and becomes the part that decides when the results reach the caller. Leaving the loop alone also means that the order of the checks and the error texts cannot drift, which matters because callers pass the message on to the user.

One piece of existing state has to go into the staging object, and that is `pz`. The header says a profile is cut on the momentum grid in force when its record is read, so a Compton text without its own `pz` line may rely on a grid from an earlier call. Starting from a completely empty object would refuse such a text, although it works today. Copying one grid is cheap, and it moves back unchanged if the text does not replace it.

Joining the maps needs some care about which side wins. Today a record for a Z that already exists replaces the old one, and records for other elements are kept. `staged.compton.merge(data.compton)` has exactly that effect: it moves over only the nodes whose key the staged map lacks, so the new records win, and the result then moves back into `data`. The bremsstrahlung map is handled the same way. A density record still replaces the whole entry for its element, including any `dcs` it had, just as the plain assignment does now.

For the bremsstrahlung table I split the interpolation of one element into `resample_block`, which takes a block of values and returns the rows without touching any member. `add_bremsstrahlung` then collects, for each element, a pointer to its record together with the new rows. The pointers stay valid because nothing is inserted into or erased from the map between the lookup and the final loop. Once all 100 elements have passed, the rows and the two grids are moved into place.

It would be tempting to look for missing elements before doing any interpolation, since that would fail sooner. However, it could change which error is reported when a table has both unusable electron energies and a missing element. Today the spline for an element is built before that element is looked up, so a spline error at the first element wins. I keep that order inside the loop, and only the moment of storing changes.

The final steps should not be able to fail halfway either. Moving vectors and maps with the standard allocator does not allocate, and `merge` relinks existing nodes. The allocations, including the one for `staged`, happen before the first member is assigned, so running out of memory while reading also leaves the object alone. The price is that the new rows of all 100 elements exist at once beside any old ones. With 32 photon energies that is 100 × 200 × 32 = 640,000 doubles, about 5 MB, which is acceptable for something the header says is filled once per conversion.

Empty input shapes should behave as before. If the photon energy count is zero, `resample_block` still returns 200 rows, each of them empty, and the column loop never runs, so no spline is built. A table with no photon energies is therefore still accepted when every element has a density record. For ordinary tables, the column is taken at `e * n_k + col` within the element's block, the same position as before, so the interpolated values are identical.

Tests can pin this down easily because `PhotonData` has a defaulted `operator==`. A test copies the object, makes a call that fails, and checks that the object equals the copy. The useful cases are a table missing its last value, a density set that lacks Z = 100, and a density or Compton text whose last line is bad. Each is best run on data that already holds grids and records, so that overwriting shows up as well as adding. Two successful cases deserve a check too: a Compton text that uses the `pz` grid of an earlier call, and a second text that replaces one element while the others survive.

@@ -148,7 +148,12 @@
   return out;
 }
 
-Result<void> parse_aux_into(PhotonData& data, std::string_view text) {
+namespace {
+
+// Reads text line by line into data and stops at the first line it refuses. The records before
+// that line are already stored by then, so the caller passes a staging object rather than the data
+// it means to keep. The pz grid held by data on entry is in force until a pz line replaces it.
+Result<void> parse_lines(PhotonData& data, std::string_view text) {
   Section section = Section::None;
   std::size_t start = 0;
   // The <= lets a final line with no newline be read; when text ends in a newline, the last pass
@@ -244,6 +249,26 @@
   return {};
 }
 
+}  // namespace
+
+// All or nothing: the text is read into a staging object, and data changes only once the whole
+// text has been accepted.
+Result<void> parse_aux_into(PhotonData& data, std::string_view text) {
+  PhotonData staged;
+  // Compton records may rely on a momentum grid that an earlier text supplied.
+  staged.pz = data.pz;
+  if (auto r = parse_lines(staged, text); !r) return std::unexpected(r.error());
+
+  // merge takes over only the elements that the staged map lacks, so a new record replaces the old
+  // one for the same Z and all other elements are kept. Nothing from here on allocates.
+  staged.compton.merge(data.compton);
+  staged.bremsstrahlung.merge(data.bremsstrahlung);
+  data.pz = std::move(staged.pz);
+  data.compton = std::move(staged.compton);
+  data.bremsstrahlung = std::move(staged.bremsstrahlung);
+  return {};
+}
+
 // Gives 200 electron energies evenly spaced in log10 from 10^3 to 10^9: i = 0 gives 1e3, i = 199
 // gives 1e9, and each step multiplies by 10^(6/199).
 std::vector<double> bremsstrahlung_electron_grid() {
@@ -253,6 +278,30 @@
   return grid;
 }
 
+namespace {
+
+// Interpolates one element's block onto the fixed grid, one photon energy at a time. The block
+// holds n_k values for each file electron energy, in the order of ln_t. The values across the file
+// electron energies are splined in log electron energy and evaluated at the points of ln_grid. The
+// resulting rows are indexed by grid energy, and their columns by photon energy.
+Result<std::vector<std::vector<double>>> resample_block(const std::vector<double>& ln_t,
+                                                        std::span<const double> block, std::size_t n_k,
+                                                        const std::vector<double>& ln_grid) {
+  std::vector<std::vector<double>> rows(ln_grid.size(), std::vector<double>(n_k));
+  std::vector<double> column(ln_t.size());
+  for (std::size_t col = 0; col < n_k; ++col) {
+    for (std::size_t e = 0; e < column.size(); ++e) column[e] = block[e * n_k + col];
+    auto spline = spline::CubicSpline::new_(ln_t, column);
+    if (!spline) return std::unexpected(spline.error());
+    for (std::size_t i = 0; i < ln_grid.size(); ++i) rows[i][col] = spline->eval(ln_grid[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// All or nothing: the whole table is read and interpolated before any member changes, so a failure
+// leaves the object as it was.
 // Needs the density data read first, because each of the 100 elements must already have an entry
 // in the bremsstrahlung map. The token stream skips 37 leading tokens, holds the two counts at
 // positions 37 and 38, then the electron energies, the photon energies and the cross-section
@@ -280,7 +329,7 @@
   const auto n_k = count_at(38);
   if (!n_k) return error::fail(unsupported("the photon energy count in the bremsstrahlung table"));
 
-  electron_energy = bremsstrahlung_electron_grid();
+  std::vector<double> grid = bremsstrahlung_electron_grid();
 
   std::size_t pos = 39;
   std::vector<double> ln_t;
@@ -299,9 +348,6 @@
     if (!v) return error::fail(unsupported("a photon energy in the bremsstrahlung table"));
     k.push_back(*v);
   }
-  // electron_energy and photon_energy are assigned before the cross sections are read, so a later
-  // failure leaves them set.
-  photon_energy = k;
 
   // All 100 elements' values, element by element, each electron energy by
   // electron energy with n_k values in photon-energy order.  The block size is
@@ -323,32 +369,29 @@
     values.push_back(*v * 0.001);
   }
 
-  std::vector<double> ln_grid(electron_energy.size());
-  for (std::size_t i = 0; i < ln_grid.size(); ++i) ln_grid[i] = std::log(electron_energy[i]);
-
-  // Each element's block is handled one photon energy at a time. The values across the n_e file
-  // electron energies are splined in log electron energy and evaluated at the logs of the 200
-  // fixed grid points. The resulting dcs rows are indexed by grid energy, and their columns by
-  // photon energy.
+  std::vector<double> ln_grid(grid.size());
+  for (std::size_t i = 0; i < ln_grid.size(); ++i) ln_grid[i] = std::log(grid[i]);
+
+  // Each element's record with the rows it is to receive. The map is not changed in between, so the
+  // pointers stay valid.
+  std::vector<std::pair<Bremsstrahlung*, std::vector<std::vector<double>>>> staged;
+  staged.reserve(ELEMENTS);
+  const std::span<const double> all(values);
   for (std::size_t element = 0; element < ELEMENTS; ++element) {
     const auto z = static_cast<std::int64_t>(element + 1);
-    std::vector<std::vector<double>> rows(ln_grid.size(), std::vector<double>(*n_k));
-    const double* block = values.data() + element * per_element;
-    std::vector<double> column(*n_e);
-    for (std::size_t col = 0; col < *n_k; ++col) {
-      for (std::size_t e = 0; e < *n_e; ++e) column[e] = block[e * *n_k + col];
-      auto spline = spline::CubicSpline::new_(ln_t, column);
-      if (!spline) return std::unexpected(spline.error());
-      for (std::size_t i = 0; i < ln_grid.size(); ++i) rows[i][col] = spline->eval(ln_grid[i]);
-    }
+    auto rows = resample_block(ln_t, all.subspan(element * per_element, per_element), *n_k, ln_grid);
+    if (!rows) return std::unexpected(rows.error());
     auto it = bremsstrahlung.find(z);
-    // Elements are filled in order from Z = 1 to 100, so when an entry is missing, the elements
-    // before it already hold their new dcs.
     if (it == bremsstrahlung.end())
       return error::fail(
           unsupported("the Seltzer-Berger bremsstrahlung table covers an element the density data does not"));
-    it->second.dcs = std::move(rows);
-  }
+    staged.emplace_back(&it->second, std::move(*rows));
+  }
+
+  // Nothing can fail any more: the members are filled by moves alone.
+  for (auto& [record, rows] : staged) record->dcs = std::move(rows);
+  electron_energy = std::move(grid);
+  photon_energy = std::move(k);
   return {};
 }
 
